The sales projection tests check the full statement only for Marzo 2026 with company 01 and division 02 chosen, and check the rows only for Marzo 2026. The full comparisons would therefore miss a wrong month suffix in another month, a stray filter line when a lookup is left empty, or a budget joined from the wrong year. The cash sales column is fetched but never compared. Please cover a company alone, no lookup at all, other months and 2025 with the same strictness, and check how sales and budget split into cash and credit. Keep every present check.

The statement test drives the window with one set of choices: year 2026, company 01, division 02 and Marzo. It then compares the composed SQL with a literal list, line by line. That comparison is strict, but it describes a single point. Every sales and budget column in the list ends in `_Marzo`, and both filter lines are always expected, so nothing in this test shows that the statement follows the choices.

The rows test has the same limit. It prints Marzo 2026 without any lookup and expects four divisions. Its comment says that 2025 stays out, yet it never asks for 2025. It also names `fac_neto_contado` among the columns it reads and then compares nothing with it. The credit share of the budget is checked for the first row only, as 1800 out of 3000.

Two kinds of mistake could pass these checks. One is a month suffix that is right for Marzo and wrong elsewhere, for instance in only one of the twelve monthly columns. The other is a filter line that appears, or goes missing, when only a company or no lookup is chosen. Both belong to the central job of this window, which is to turn a year, a month and two optional keys into one statement.

I prefer turning both tests into data-driven ones over writing further functions beside them. The file already uses `_data` functions with `QFETCH`, so the form is familiar, and each case gets its own name in the output. A separate function for each choice would repeat the long expected list, and those copies could drift apart.

For the expected statement I keep the literal list with its `_Marzo` names, because a reader can compare it directly with real SQL. For another month, `replaceInStrings` exchanges the suffix `_Marzo` for the suffix of the case. Building the column lines in loops would be shorter, but it would hide the text that the test exists to pin. The list must then stop being `const`, since the suffix and the final lines depend on the case.

The year goes into the `where` line. After it come the company and division lines, each only when the case gives a key, and the `order by` line closes the list. For the present choices this gives exactly the old expectation: `where f.ano = 2026`, `and f.cia_codigo = '01'`, `and f.div_codigo = '02'` and then the order. The check for Marzo therefore loses nothing.

With year 2025, Diciembre, company 01 and no division, the new list instead expects `f.fac_neto_Diciembre fac_neto,` among the columns. It ends with `where f.ano = 2025`, `and f.cia_codigo = '01'` and the order line. Under the present lines no such case exists, so a division filter that is wrongly present there would go unseen by the full comparison. With Abril 2026 and no lookup, the order line has to follow the `where` line directly.

Every case must return rows, because the test expects no messages and then opens the written sheet. The fixture has a 2025 row for division 01/01, so Diciembre 2025 with company 01 is safe. Abril 2026 has no sales figures above zero, but the sales view holds one row per division and year, so the 2026 rows still come back. I leave out a choice that finds no rows, since it is a different behaviour with a message of its own.

The heading check has to follow the case as well. The month can be composed from the case, while the descriptions are given literally, such as `Compañía: Comercial Uno` and `División: Sur`. I do not take the descriptions from the lookup lists, because the test would then compare the window with itself. The case without any lookup gives no descriptions, and its heading still has to start with `Filtros: ` and name the month.

The second half of the statement test, which switches the format and checks the `SIN Itbis` file name, now runs for each case. That is a little more work, but it confirms that the file name does not depend on the choices. The name `statementOfADivision` no longer fits, so I rename the function to `statementFollowsTheChoices`. The test framework calls it as a slot, so probably only someone who runs it by name from the command line would notice.

For the rows I add two cases to Marzo 2026. In Diciembre 2026 the same four divisions come back with net sales of 590, 0, 0 and 0. Divisions 01/01 and 01/02 have a budget of zero there, while 02/01 and 03/01 have none. This separates a zero budget from a missing one, which the Marzo figures of 3000 and 800 cannot do.

In Diciembre 2025 only 01/01 comes back, with 777, and its budget must be null. The fixture does hold a 2026 budget row for that division, with zero in Diciembre. If the join ignored the year, the budget would therefore read 0 instead of null, and the comparison of `isNull()` would fail. The present Marzo 2026 case cannot reveal this, because the year asked for and the year of the budget are the same.

The fixture splits both sales and budgets into 40 % cash and 60 % credit. I compare `fac_neto_contado` and `fac_neto_credito` with those shares on each row, and `total_presupuesto_credito` with 60 % of the budget wherever there is one. For 01/01 in Marzo this means 1416 in cash and 2124 on credit out of 3540. The budget credit remains 1800, so the old single check survives inside the loop. For 777 the shares are 310.8 and 466.2, which the fixture's two decimals hold exactly enough for the tolerance of `QCOMPARE` on doubles. Where the budget is missing, its credit column must be null too.

The comments need care as well. The one beside the rows says that every division with 2026 sales comes back, which would be false for the 2025 case, so it has to speak of the year asked for. The explanation of absent divisions and null budgets moves next to the case data it describes. The window itself does not change, because these expectations follow from the statement already pinned and from the fixture's figures.

@@ -33,7 +33,9 @@
     // Runs before each test function and each data row.
     void init() { m_env->startTest(); }
 
-    void statementOfADivision();
+    void statementFollowsTheChoices_data();
+    void statementFollowsTheChoices();
+    void rowsFollowTheSales_data();
     void rowsFollowTheSales();
     void refusalsBeforeAnySql_data();
     void refusalsBeforeAnySql();
@@ -48,19 +50,49 @@
     std::unique_ptr<Environment> m_env;
 };
 
-void TestProyeccionVentas::statementOfADivision()
-{
-    TfRepProyeccionVentas w;
-    setText(&w, "editano", "2026");
-    choose(w.lookups.dblcompania, "01");
-    choose(w.lookups.dbldivision, "02");
-    // The month chosen gives the suffix of every sales and budget column, here _Marzo.
-    chooseMonth(&w, "Marzo");
+void TestProyeccionVentas::statementFollowsTheChoices_data()
+{
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<QString>("month");
+    // An empty key leaves its lookup untouched.
+    QTest::addColumn<QString>("company");
+    QTest::addColumn<QString>("division");
+    // What the sheet's heading must say of the lookups.
+    QTest::addColumn<QStringList>("choices");
+    QTest::newRow("a division") << "2026"
+                                << "Marzo"
+                                << "01"
+                                << "02" << QStringList{"Compañía: Comercial Uno", "División: Sur"};
+    QTest::newRow("a company alone, a year back") << "2025"
+                                                  << "Diciembre"
+                                                  << "01"
+                                                  << "" << QStringList{"Compañía: Comercial Uno"};
+    QTest::newRow("no lookup") << "2026"
+                               << "Abril"
+                               << ""
+                               << "" << QStringList();
+}
+
+void TestProyeccionVentas::statementFollowsTheChoices()
+{
+    QFETCH(QString, year);
+    QFETCH(QString, month);
+    QFETCH(QString, company);
+    QFETCH(QString, division);
+    QFETCH(QStringList, choices);
+    TfRepProyeccionVentas w;
+    setText(&w, "editano", year);
+    if (!company.isEmpty())
+        choose(w.lookups.dblcompania, company);
+    if (!division.isEmpty())
+        choose(w.lookups.dbldivision, division);
+    // The month chosen gives the suffix of every sales and budget column.
+    chooseMonth(&w, month);
     w.btnImprimirClick();
     QCOMPARE(m_env->messages.texts(), QStringList());
     // The statement includes an empty line after the last column and a leading space before
     // "from"; both are part of the expected text.
-    const QStringList expected{
+    QStringList expected{
         "select f.ano,f.cia_codigo,f.cia_descripcion,f.div_codigo,f.div_descripcion,",
         "f.fac_subtotal_Marzo fac_subtotal,",
         "f.fac_subtotal_contado_Marzo fac_subtotal_contado,",
@@ -78,11 +110,16 @@
         " from viewfactura_resumen_mes_division f left join ",
         "viewpresupuesto_venta_division p on ",
         "f.cia_codigo = p.cia_codigo and f.div_codigo = p.div_codigo and f.ano = p.ano",
-        "where f.ano = 2026",
-        "and f.cia_codigo = '01'",
-        "and f.div_codigo = '02'",
-        "order by f.cia_codigo,f.div_codigo",
+        "where f.ano = " + year,
     };
+    // The list above is written for Marzo; the month of the case takes its place.
+    expected.replaceInStrings("_Marzo", "_" + month);
+    // A lookup without a choice adds no line.
+    if (!company.isEmpty())
+        expected << "and f.cia_codigo = '" + company + "'";
+    if (!division.isEmpty())
+        expected << "and f.div_codigo = '" + division + "'";
+    expected << "order by f.cia_codigo,f.div_codigo";
     // Full equality, so any added, dropped or reordered line fails.
     QCOMPARE(m_env->lastOver("viewfactura_resumen_mes_division"), expected);
     QCOMPARE(m_env->opened,
@@ -92,11 +129,11 @@
     // The heading names the choices the rows were selected with.
     const aging_sheet::Sheet sheet = aging_sheet::read(w.aReportName);
     QVERIFY2(sheet.error.isEmpty(), qPrintable(sheet.error));
-    // Row 3 names the choices by description: company 01 as Comercial Uno and division 02 as Sur.
+    // Row 3 names the choices by description, such as company 01 as Comercial Uno.
     const QString filtros = sheet.cell(2, 0).toString();
-    QVERIFY2(filtros.startsWith("Filtros: ") && filtros.contains("Compañía: Comercial Uno")
-                 && filtros.contains("División: Sur") && filtros.contains("Mes: Marzo"),
-             qPrintable(filtros));
+    QVERIFY2(filtros.startsWith("Filtros: ") && filtros.contains("Mes: " + month), qPrintable(filtros));
+    for (const QString &choice : choices)
+        QVERIFY2(filtros.contains(choice), qPrintable(filtros));
 
     // Format 1 switches the file name to "SIN Itbis"; the second print appends to opened, hence
     // value(1).
@@ -105,33 +142,60 @@
     QCOMPARE(m_env->opened.value(1), m_env->documents() + "Proyeccion de ventas por division SIN Itbis.xlsx");
 }
 
-void TestProyeccionVentas::rowsFollowTheSales()
-{
+void TestProyeccionVentas::rowsFollowTheSales_data()
+{
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QList<double>>("neto");
+    QTest::addColumn<QVariantList>("budget");
     // Every division of every company with sales in the year; a division
     // with a budget and no sales (01/03) is absent, one with sales and no
     // budget (02/01, 03/01) has null budget columns; 2025 stays out.
-    TfRepProyeccionVentas w;
-    setText(&w, "editano", "2026");
-    chooseMonth(&w, "Marzo");
-    w.btnImprimirClick();
-    // No lookup chosen, so every division with 2026 sales comes back, ordered by company and
-    // division.
-    const QList<QVariantMap> rows = rowsOf(
-        w.qryDatos,
-        {"cia_codigo", "div_codigo", "fac_neto", "fac_neto_contado", "total_presupuesto", "total_presupuesto_credito"});
-    QCOMPARE(rows.size(), 4);
-    const QStringList keys{"01/01", "01/02", "02/01", "03/01"};
-    const QList<double> neto{3540, 118, 500, 1000};
-    const QList<QVariant> budget{3000.0, 800.0, QVariant(), QVariant()};
+    const QStringList divisions{"01/01", "01/02", "02/01", "03/01"};
+    QTest::newRow("all divisions sold") << "2026"
+                                        << "Marzo" << divisions << QList<double>{3540, 118, 500, 1000}
+                                        << QVariantList{3000.0, 800.0, QVariant(), QVariant()};
+    // A division without sales in the month keeps its row, and a budget of zero is not a missing one.
+    QTest::newRow("one division sold") << "2026"
+                                       << "Diciembre" << divisions << QList<double>{590, 0, 0, 0}
+                                       << QVariantList{0.0, 0.0, QVariant(), QVariant()};
+    // The 2026 budget of 01/01 must not be joined to its 2025 sales.
+    QTest::newRow("a year back") << "2025"
+                                 << "Diciembre" << QStringList{"01/01"} << QList<double>{777}
+                                 << QVariantList{QVariant()};
+}
+
+void TestProyeccionVentas::rowsFollowTheSales()
+{
+    QFETCH(QString, year);
+    QFETCH(QString, month);
+    QFETCH(QStringList, keys);
+    QFETCH(QList<double>, neto);
+    QFETCH(QVariantList, budget);
+    TfRepProyeccionVentas w;
+    setText(&w, "editano", year);
+    chooseMonth(&w, month);
+    w.btnImprimirClick();
+    // No lookup chosen, so every division with sales in the year asked for comes back, ordered by
+    // company and division.
+    const QList<QVariantMap> rows = rowsOf(w.qryDatos,
+                                           {"cia_codigo", "div_codigo", "fac_neto", "fac_neto_contado",
+                                            "fac_neto_credito", "total_presupuesto", "total_presupuesto_credito"});
+    QCOMPARE(rows.size(), keys.size());
     for (int i = 0; i < rows.size(); ++i) {
         QCOMPARE(rows[i]["cia_codigo"].toString() + "/" + rows[i]["div_codigo"].toString(), keys[i]);
         QCOMPARE(rows[i]["fac_neto"].toDouble(), neto[i]);
+        // The fixture sells 40 % in cash and 60 % on credit, and budgets the same shares.
+        QCOMPARE(rows[i]["fac_neto_contado"].toDouble(), neto[i] * 0.4);
+        QCOMPARE(rows[i]["fac_neto_credito"].toDouble(), neto[i] * 0.6);
         QCOMPARE(rows[i]["total_presupuesto"].isNull(), budget[i].isNull());
-        if (!budget[i].isNull())
+        QCOMPARE(rows[i]["total_presupuesto_credito"].isNull(), budget[i].isNull());
+        if (!budget[i].isNull()) {
             QCOMPARE(rows[i]["total_presupuesto"].toDouble(), budget[i].toDouble());
+            QCOMPARE(rows[i]["total_presupuesto_credito"].toDouble(), budget[i].toDouble() * 0.6);
+        }
     }
-    // Of the 3000 budgeted for 01/01, 1800 is credit.
-    QCOMPARE(rows[0]["total_presupuesto_credito"].toDouble(), 1800.0);
 }
 
 void TestProyeccionVentas::refusalsBeforeAnySql_data()
